When a score file test finds a wrong entry, its failure often doesn't say which value was wrong. Some comparisons print a bare entry number without the letter, and some print no position. The random damage test reports only that a condition is false. Two tests also compare only part of what they read back: a file written by the documented formula, and a file with one marked entry. Failures in these comparisons should name the entry and field. Round-trip and random-damage failures should also show the file text. Those two tests should check the full table.

These tests read a score file and then compare `gRecords.ranking` with a table they already know. The comparisons are sound as far as they go, but several of them say little when they fail. GoogleTest prints the two expressions and their values, and the expressions contain `k` and `j` as names, not as numbers. Unless the test streams the indexes itself, the person reading the log cannot tell which of the thirty letters went wrong.

The round trip shows this best. Its inner loop runs over three letters but streams only `k`. Suppose `name[2]` of entry 7 should be 204 and comes back as 67. Today the log shows the two values, the text `gRecords.ranking[k].name[j]` and a lone 7. The letter's position is missing, although the position matters to the format. With the new lines the same failure ends with `ranking[7].name[2]`, which can be looked up directly in the table and in the file.

The default table test is weaker still, since it streams no index at all. The wrong score itself would give a hint, but the parameter code is 34334 for every entry, so a wrong one could belong to any of the ten. The letter check compares `90 - k` with `c`, which reveals the entry only through arithmetic and never reveals the position within the name. The parameter code loop after a failed checksum has the same gap.

The random damage test is the one where a poor message costs most. It asserts `c >= 0 && c <= 255` through `ASSERT_TRUE`, so a failure says that the condition is false and nothing else. If a letter came back as 300 in round 12, neither 300 nor 12 would appear. Under the new lines the message would read, for example, `ranking[2].name[1] is 300 in round 12, read from:` followed by the damaged text. That text is the whole input of the failing case, so it can become a fixed test of its own without replaying the earlier rounds.

Two tests also check less than their names promise. The test for the documented formula compares the score, the parameter code and `name[1]`, but not `name[0]` or `name[2]`. A reader that mishandled only the first or the third letter would pass it. The test for a single marked entry looks at the marked name and its score, and then at only the first letter of the entry on either side. Damage that leaked into a neighbour's score, or into an entry further away, would go unnoticed there.

Both problems come from each test writing its own loop, so I want one fixture helper, `ExpectTable`, that takes the wanted table and compares all ten entries in full. It builds the entry's name once, such as `ranking[4]`, and appends `.score`, `.paramCode` or the letter's index. Adding longer messages to each existing loop would also work, but it would keep several copies of the same comparison, and the next copy could again leave out a field. I keep the checks as `EXPECT_EQ` rather than assertions, because seeing every wrong field at once shows whether one letter or a whole entry is off.

The messages use indexes from 0 and not ranks from 1. The comments sometimes say rank 5 for `ranking[4]`, and a bare number in a log invites exactly that confusion. Spelling out `ranking[4]` settles which one is meant and matches the expression a developer would type into a debugger.

For the marked entry, the wanted table itself takes on the expected mark: after the read, `want[4].name` becomes 204, 190 and 178, and the helper compares everything. This now includes the parameter code of the marked entry. That is safe to expect, because the existing check already requires its score to come back intact. The score and the parameter code are both rebuilt from a quotient and a remainder by the same weight, so a correct score means that the weight is correct too. I write the three numbers out instead of using `TamperMark`, so that the test still notices if that constant changes by accident.

The default table becomes a wanted table in the same way. Entry 0 expects 900000000 and three letters 90, and entry 4 expects 700000000 and three letters 86, which are the values the old loop computed. The checks on the story result's range stay separate, because that value is not fixed and does not belong to the table.

The round trip needs one thing more than the helper gives. The game's writer chooses its keys at random, so the wrong letter alone does not show which key was involved. A `SCOPED_TRACE` with the contents of `score.zts` puts the text that was read next to any failure, and since it stands before the speed and story comparisons, it covers those as well. Its cost is one extra small file read per seed. In the random damage test I call `File()` inside the streamed message instead, which runs only when the assertion fails, so the many passing rounds pay nothing.

There is one drawback to a shared helper: GoogleTest reports the line inside `ExpectTable`, not the line that called it. I accept that, since the test's name is printed with the failure and each of these tests has a single call to the helper. The random damage test keeps its own loop, because it has no wanted table and only a range to hold each letter to. It also keeps stopping at the first bad letter, so one fault does not flood the log with copies of the file.

Nothing in the game changes, and every value checked today is still checked. The full comparisons should pass as the program stands, because the round trip already requires every letter, score and parameter code to survive. To confirm the messages, I would temporarily alter one wanted letter in each test and check that the log names that entry and that position. The random test needs a narrower range for the same trial.

@@ -131,6 +131,21 @@
         return (int)std::count(text.begin(), text.end(), '\n');
     }
 
+    // Compares the whole table with the one wanted. A failure names the entry and the field by
+    // their indexes, since GoogleTest prints the expressions with k and j as they stand. All
+    // fields are compared even after a mismatch, which shows whether one letter or a whole entry
+    // is wrong.
+    static void ExpectTable(const RankEntry (&want)[10]) {
+        for (int k = 0; k < 10; ++k) {
+            const RankEntry& got = gRecords.ranking[k];
+            const std::string entry = "ranking[" + std::to_string(k) + "]";
+            EXPECT_EQ(want[k].score, got.score) << entry << ".score";
+            EXPECT_EQ(want[k].paramCode, got.paramCode) << entry << ".paramCode";
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(want[k].name[j], got.name[j]) << entry << ".name[" << j << "]";
+        }
+    }
+
     // A refilled table has the same three letters in each entry and a score within 100000 above
     // (10 - k) * 654321. The first entry lies between 6543210 and 6643210, the last between 654321
     // and 754321. The step between ranks is larger than the spread, so scores must fall strictly
@@ -168,12 +183,9 @@
         // sure that the speed compared below came from the file.
         gSession.drawSpeed = 99;
         ReadScoreFile();
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(want[k].score, gRecords.ranking[k].score) << k;
-            EXPECT_EQ(want[k].paramCode, gRecords.ranking[k].paramCode) << k;
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(want[k].name[j], gRecords.ranking[k].name[j]) << k;
-        }
+        // The writer draws its keys at random, so a failure also shows the text that was read.
+        SCOPED_TRACE("score.zts: " + File());
+        ExpectTable(want);
         EXPECT_EQ(speed, gSession.drawSpeed);
         EXPECT_EQ(story, gRecords.storyResult);
     }
@@ -207,11 +219,9 @@
     const int keys[10] = {3, 97, 10, 50, 11, 7, 60, 13, 89, 4};
     zt::WriteFile(dir / "score.zts", Encode(want, keys, 1, StoryWonGold));
     ReadScoreFile();
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(want[k].score, gRecords.ranking[k].score) << k;
-        EXPECT_EQ(want[k].paramCode, gRecords.ranking[k].paramCode) << k;
-        EXPECT_EQ(want[k].name[1], gRecords.ranking[k].name[1]) << k;
-    }
+    // All three letters count: each is shifted by its own position, so one of them can go wrong
+    // while the others are right.
+    ExpectTable(want);
     EXPECT_EQ(1, gSession.drawSpeed);
     EXPECT_EQ(StoryWonGold, gRecords.storyResult);
 }
@@ -219,13 +229,14 @@
 TEST_F(ScoreFile, NoFileGivesTheDefaultTable) {
     gSession.drawSpeed = 2;
     ReadScoreFile();
+    RankEntry want[10];
     for (int k = 0; k < 10; ++k) {
         // The scores go from 900000000 down to 450000000, and the names from three letters 90 (Z)
         // down to three letters 81 (Q).
-        EXPECT_EQ(900000000u - 50000000u * k, gRecords.ranking[k].score);
-        EXPECT_EQ(34334, gRecords.ranking[k].paramCode);
-        for (int c : gRecords.ranking[k].name) EXPECT_EQ(90 - k, c);
-    }
+        const int letter = 90 - k;
+        want[k] = RankEntry{900000000u - 50000000u * k, {letter, letter, letter}, 34334};
+    }
+    ExpectTable(want);
     // The default story result is not one fixed number, so only its range can be checked.
     EXPECT_GE(gRecords.storyResult, 10000);
     EXPECT_LE(gRecords.storyResult, 15000);
@@ -247,14 +258,13 @@
     letter = std::to_string(std::stoi(letter) + ScoreCheckModulus);
     zt::WriteFile(dir / "score.zts", Join(words));
     ReadScoreFile();
-    EXPECT_EQ(204, gRecords.ranking[4].name[0]);
-    EXPECT_EQ(190, gRecords.ranking[4].name[1]);
-    EXPECT_EQ(178, gRecords.ranking[4].name[2]);
-    EXPECT_EQ(want[4].score, gRecords.ranking[4].score); // the check still holds: nothing refilled
-    // The neighbours on both sides keep their names, which shows that the mark stays within one
-    // entry.
-    EXPECT_EQ(want[3].name[0], gRecords.ranking[3].name[0]);
-    EXPECT_EQ(want[5].name[0], gRecords.ranking[5].name[0]);
+    // The mark replaces the name of that entry and nothing else. Its score and parameter code
+    // still decode, and the check still holds, so nothing is refilled. The other nine entries come
+    // back whole, which shows that the mark stays within one entry.
+    want[4].name[0] = 204;
+    want[4].name[1] = 190;
+    want[4].name[2] = 178;
+    ExpectTable(want);
     EXPECT_EQ(StoryLostFinal, gRecords.storyResult);
 }
 
@@ -276,7 +286,9 @@
         // The checksum is the last number, so everything before it has been decoded when the check
         // fails. The refill replaces names and scores, while parameter codes, speed and story
         // result stay as read.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(want[k].paramCode, gRecords.ranking[k].paramCode);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(want[k].paramCode, gRecords.ranking[k].paramCode)
+                << "ranking[" << k << "].paramCode";
         EXPECT_EQ(1, gSession.drawSpeed);
         EXPECT_EQ(StoryWonSilver, gRecords.storyResult);
     }
@@ -371,8 +383,15 @@
         ReadScoreFile();
         // A damaged file may be marked, refilled or still accepted, so no exact result is
         // expected. What must hold in each case is that every letter fits in 0 to 255.
-        for (const RankEntry& r : gRecords.ranking)
-            for (int c : r.name) ASSERT_TRUE(c >= 0 && c <= 255);
+        // The message carries the damaged text, so a failing round can be tried on its own.
+        for (int k = 0; k < 10; ++k) {
+            for (int j = 0; j < 3; ++j) {
+                const int c = gRecords.ranking[k].name[j];
+                ASSERT_TRUE(c >= 0 && c <= 255)
+                    << "ranking[" << k << "].name[" << j << "] is " << c << " in round " << round
+                    << ", read from: " << File();
+            }
+        }
     }
 }
 
